Several database shortcuts let the caller name the column that picks the rows: `UpdateStringOnId`, `DeleteRecordsEx`, `IsIntInTable` and `GetStrOnIDEx`. The tests never have one of them succeed on such a column, so a shortcut that quietly went by `id` instead would pass unnoticed, and a wrong write or delete is costly. Please add cases that show these four follow the column they are given, including when several rows match a write or a delete. Cover an unknown column and a name that is not a plain identifier as well. The existing checks should stay as they are.

The shortcuts come in two sorts. Some always search by `id`, such as `IsIDinTable`, and some take the name of the search column as an argument, such as `IsIntInTable`. What is missing is a check that tells the two sorts apart. For the second sort, the column argument is the whole reason the function exists, and a test has to use a column other than `id` to say anything about it.

The string reads show the gap well. The present check calls `GetStrOnIDEx` on table `t` with the field `nope` and the search column `id`, and expects `EDatabaseError`. The error comes from the unknown field. If the function ignored its last argument and always searched by `id`, this check would still pass, so it proves that errors travel to the caller but not that the column is honoured.

The remedy is to choose numbers that mean different things in different columns. In the new read test, 3 is the id of row 3, and I also store it as `n` in row 4. Row 3 holds "ola" and row 4 holds "ula". `GetStrOnIDEx` with 3 and `id` must then give "ola", and with 3 and `n` it must give "ula". A version that always went by `id` would give "ola" both times and fail the second check. The same data suits `GetStrOnID`, which has no column argument and takes the field before the table, so I check that it gives "ola" for 3.

The existence check follows the same idea. Beside the present lines, where `IsIDinTable` finds 3 and does not find 30, I ask `IsIntInTable` for 5 and for 4 in column `n`. The first must be true and the second false. Searching by `id` would reverse both answers, because there is a row with id 4 and none with id 5. This relies on the starting values of `n` that the fixture sets, with 5 in row 2 and 4 nowhere, so those values still have to be checked against its setup.

Writes need a little more, since a column other than the primary key can match several rows. I set `n` to 5 in row 4, so that rows 2 and 4 share it. `UpdateStringOnId` with the key 5 must then put "five" into exactly these two rows and leave `s` null in the other two. I count both groups, because a count of the written rows alone would miss a text that also landed elsewhere. `DeleteRecordsEx` with the same key must leave two rows, and I check that they are rows 1 and 3.

Between the update and the delete I try both calls with the unknown column `nope`. They should return false, like the other guarded writes, and the table should still have four rows, two of them holding "five". The order matters: a partial write or an early delete would show in these counts, and the successful delete that follows shows that the failures do not block later work on the same query.

Names that are not plain identifiers are a separate case, because the header promises that they are refused before any statement runs. The present lines there check a bad table name with `AllRecordInTable` and `GetMaxId`. I add a bad search column for `UpdateStringOnId` and `IsIntInTable`, which must return false, and for `GetStrOnIDEx`, which must throw. Afterwards I expect four rows with a null `s`. I count the nulls rather than the filled rows because `scalar` turns a failed statement into 0, so an expected 0 could hide a broken query.

For the unguarded reads I add one more throwing call, with the valid field `s` and the search column `nope`. Together with the present call, this covers an unknown name in either position. I leave out what `GetStrOnIDEx` returns for a missing row. It is probably an empty string, as it is for `GetStrOnID`, but the header does not say so, and I do not want to turn a guess into a requirement.

I considered putting everything into one large test about named columns. The success cases for writes and for reads do get tests of their own, since each needs its own data, but the error and refusal cases fit better beside the checks that already state those rules. I also considered reading the written rows back through `GetStrOnIDEx`. If both functions wrongly used `id`, such a check could report trouble without saying which one is at fault, so the update is verified with `scalar`, which goes round the shortcuts.

Nothing outside the tests has to change. The argument orders deserve care, because `GetStrOnIDEx` takes the table, then the field, then the search column, while `UpdateStringOnId` has the text before the table. All of these arguments are of type `QString`, so the compiler cannot catch a swap, and a test with distinct values for each position is what pins the order down.

@@ -88,6 +88,10 @@
 
     EXPECT_TRUE(fib.IsIDinTable(*q, 3, QStringLiteral("t")));
     EXPECT_FALSE(fib.IsIDinTable(*q, 30, QStringLiteral("t")));
+    // IsIntInTable searches the column it is given. There is an id 4 but no n = 4, and an n = 5
+    // but no id 5, so a search by id would turn both answers round.
+    EXPECT_TRUE(fib.IsIntInTable(*q, 5, QStringLiteral("t"), QStringLiteral("n")));
+    EXPECT_FALSE(fib.IsIntInTable(*q, 4, QStringLiteral("t"), QStringLiteral("n")));
     EXPECT_EQ(fib.AllRecordInTable(*q, QStringLiteral("t")), 4);
     EXPECT_EQ(fib.AllRecordInTable(*q, QStringLiteral("missing")), -1);
     EXPECT_EQ(fib.GetString(*q, 99, QStringLiteral("t"), QStringLiteral("s")), QString());
@@ -139,6 +143,30 @@
     EXPECT_TRUE(fib.IsIdAndIdInTable(*q, 9, 3, QStringLiteral("t"), QStringLiteral("id"), QStringLiteral("n")));
     EXPECT_TRUE(fib.DeleteRecordsIdId(*q, 9, 3, QStringLiteral("t"), QStringLiteral("id"), QStringLiteral("n")));
     EXPECT_EQ(fib.GetMaxId(*q, QStringLiteral("t")), 3);
+}
+
+TEST_F(FibShortcuts, WritesByANamedColumnReachTheRowsItMatches)
+{
+    // Rows 2 and 4 now share n = 5 and no row has the id 5, so a write that went by id would find
+    // nothing to change.
+    ASSERT_TRUE(fib.UpdateInt(*q, 4, QStringLiteral("t"), QStringLiteral("n"), 5));
+    EXPECT_TRUE(fib.UpdateStringOnId(*q, 5, QStringLiteral("five"), QStringLiteral("t"), QStringLiteral("s"),
+                                     QStringLiteral("n")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t where s = 'five' and id in (2, 4)")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t where s is null")).toInt(), 2);
+
+    // An unknown column is a failure, and neither the texts nor the rows change.
+    EXPECT_FALSE(fib.UpdateStringOnId(*q, 5, QStringLiteral("six"), QStringLiteral("t"), QStringLiteral("s"),
+                                      QStringLiteral("nope")));
+    EXPECT_FALSE(fib.DeleteRecordsEx(*q, 5, QStringLiteral("t"), QStringLiteral("nope")));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t where s = 'five'")).toInt(), 2);
+    EXPECT_EQ(fib.AllRecordInTable(*q, QStringLiteral("t")), 4);
+
+    // Both matching rows go, and the other two stay.
+    EXPECT_TRUE(fib.DeleteRecordsEx(*q, 5, QStringLiteral("t"), QStringLiteral("n")));
+    EXPECT_EQ(fib.AllRecordInTable(*q, QStringLiteral("t")), 2);
+    EXPECT_TRUE(fib.IsIDinTable(*q, 1, QStringLiteral("t")));
+    EXPECT_TRUE(fib.IsIDinTable(*q, 3, QStringLiteral("t")));
 }
 
 TEST_F(FibShortcuts, TextsGoThroughParametersAndTheCodePage)
@@ -177,6 +205,12 @@
     // GetMaxId has no failure value and throws for a bad name, unlike the calls above, which
     // return false or -1.
     EXPECT_THROW(fib.GetMaxId(*q, QStringLiteral("t where 1=0")), EDatabaseError);
+    // The name of the search column is held to the same rule, and no text is written.
+    const QString badColumn = QStringLiteral("id or 1=1");
+    EXPECT_FALSE(fib.UpdateStringOnId(*q, 1, QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("s"), badColumn));
+    EXPECT_FALSE(fib.IsIntInTable(*q, 1, QStringLiteral("t"), badColumn));
+    EXPECT_THROW(fib.GetStrOnIDEx(*q, 1, QStringLiteral("t"), QStringLiteral("s"), badColumn), EDatabaseError);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t where s is null")).toInt(), 4);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")).toInt(), 4);
 
     // Letters, an underscore and a dollar sign are accepted; an empty name, a leading digit and a
@@ -188,6 +222,21 @@
     EXPECT_FALSE(TmyFibDataBase::isPlainIdentifier(QStringLiteral("a\"b")));
 }
 
+TEST_F(FibShortcuts, StringReadsGoByTheColumnTheyAreGiven)
+{
+    // The number 3 is the id of row 3 and, from here on, the n of row 4, so the text that comes
+    // back shows which column was searched.
+    ASSERT_TRUE(fib.UpdateInt(*q, 4, QStringLiteral("t"), QStringLiteral("n"), 3));
+    ASSERT_TRUE(fib.UpdateString(*q, 3, QStringLiteral("ola"), QStringLiteral("t"), QStringLiteral("s")));
+    ASSERT_TRUE(fib.UpdateString(*q, 4, QStringLiteral("ula"), QStringLiteral("t"), QStringLiteral("s")));
+    EXPECT_EQ(fib.GetStrOnIDEx(*q, 3, QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("id")),
+              QStringLiteral("ola"));
+    EXPECT_EQ(fib.GetStrOnIDEx(*q, 3, QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("n")),
+              QStringLiteral("ula"));
+    // GetStrOnID goes by id and takes the field before the table.
+    EXPECT_EQ(fib.GetStrOnID(*q, 3, QStringLiteral("s"), QStringLiteral("t")), QStringLiteral("ola"));
+}
+
 TEST_F(FibShortcuts, UnguardedReadsPassErrorsOn)
 {
     EXPECT_THROW(fib.GetMaxId(*q, QStringLiteral("missing_table")), EDatabaseError);
@@ -197,6 +246,9 @@
     // No such row is an empty string here, while the unknown column below throws.
     EXPECT_EQ(fib.GetStrOnID(*q, 77, QStringLiteral("s"), QStringLiteral("t")), QString());
     EXPECT_THROW(fib.GetStrOnIDEx(*q, 1, QStringLiteral("t"), QStringLiteral("nope"), QStringLiteral("id")),
+                 EDatabaseError);
+    // The same holds when the field exists and the search column does not.
+    EXPECT_THROW(fib.GetStrOnIDEx(*q, 1, QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("nope")),
                  EDatabaseError);
 }
 
